The tests for the received-line log check lines well short of or past the 80-character limit, but none that ends exactly on it. They also never check that a talk which fills its frame and talk limits exactly is logged whole, with no count of missing lines. Cover both, so that an off-by-one at a limit cannot silently cut or miscount lines that should fit.

The table of escaping cases has short lines that pass whole and long ones that are cut. The case of 200 a's gives 80 a's plus "...", and 79 a's followed by a newline give 79 a's plus "...", because the four-character escape would end at character 83. Both inputs are past the limit. If the cut started at 80 characters instead of after 80, a line of exactly 80 a's would wrongly gain "...", and the cases around these two would not reveal it.

The header states the rule: kLoggedLength counts characters with escapes included, and only a longer line is cut. That fixes the expected results on both sides of the limit. 80 a's come back unchanged, while 81 a's become 80 a's plus "...". For an escape at the end, 76 a's and a newline take exactly 80 characters, so the result is the 76 a's followed by \x0a. With 77 a's the escape would reach character 81, so it is dropped whole and "..." follows the 77 a's. These pairs belong in the existing table, since its loop already compares ReceivedLineLog::escaped with the expected text.

The log limits have the same inclusive side. kLinesPerFrame is 4 and kEntriesPerTalk is 64, so 16 frames of four lines use the allowance exactly. Every one of those 64 lines should appear, no frame should get a count line, and endTalk should report nothing, because its summary is promised only when some lines were not logged. I want a separate test for this, because a talk that overruns needs count lines and a closing summary, while this one must have neither. I derive the number of frames from the two constants, and a static_assert guards the assumption that full frames fill the talk exactly.

Between the full frames I also pass an empty frame. A frame in which the peer sends nothing is probably the usual one in a real talk, and it must neither write a count nor use up an entry. If it did use one, fewer than 64 "fits" lines would reach DEBUGLOG.txt, and the count comparison would fail. Checking the number of logged lines together with the absence of both kinds of count distinguishes a lost line from a spurious report.

One thing I deliberately leave unchecked is the notice that further lines are only counted. The header does not say whether it comes with the last permitted entry or with the first line beyond it, so a talk that ends exactly at 64 entries may or may not contain it. Pinning that down would turn an implementation detail into a requirement. The new expectations otherwise rest on the documented limits, and the program itself needs no change.

@@ -34,6 +34,11 @@
       {"say \"hi\" \\ bye", "say \\x22hi\\x22 \\x5c bye"},
       {std::string("\x7f\x82\xa0\x01", 4), "\\x7f\\x82\\xa0\\x01"},
       {std::string(200, 'a'), std::string(80, 'a') + "..."},
+      // Exactly 80 characters, escapes included, still fit; one more is a cut.
+      {std::string(80, 'a'), std::string(80, 'a')},
+      {std::string(81, 'a'), std::string(80, 'a') + "..."},
+      {std::string(76, 'a') + "\n", std::string(76, 'a') + "\\x0a"},
+      {std::string(77, 'a') + "\n", std::string(77, 'a') + "..."},
       {std::string(79, 'a') + "\n", std::string(79, 'a') + "..."},
       {std::string(30, '\n'), [] {
          std::string twenty;
@@ -42,6 +47,28 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_EQ(ReceivedLineLog::escaped(c.line), c.shown) << c.line;
+}
+
+// Full frames that add up to exactly the talk's allowance lose no line, so no count may appear.
+TEST(ReceivedLineLog, ATalkThatExactlyFillsItsLimitsIsLoggedWholeWithoutACount) {
+  static_assert(ReceivedLineLog::kEntriesPerTalk % ReceivedLineLog::kLinesPerFrame == 0,
+                "full frames must be able to fill the talk exactly");
+  ScopedWorkingFolder folder;
+  restartDebugLog();
+  ReceivedLineLog log("talk");
+  log.startTalk();
+  const std::vector<std::string> fullFrame(ReceivedLineLog::kLinesPerFrame, "fits");
+  const std::size_t frames = ReceivedLineLog::kEntriesPerTalk / ReceivedLineLog::kLinesPerFrame;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    log.logFrame(fullFrame);
+    // A frame without lines writes nothing and uses up no entry.
+    log.logFrame({});
+  }
+  log.endTalk();
+  const std::string written = ScopedWorkingFolder::read("DEBUGLOG.txt");
+  EXPECT_EQ(countOf(written, "talk: received \"fits\"\n"), ReceivedLineLog::kEntriesPerTalk) << written;
+  EXPECT_EQ(countOf(written, " more lines\n"), 0U) << written;
+  EXPECT_EQ(countOf(written, " received lines were not logged\n"), 0U) << written;
 }
 
 TEST(ReceivedLineLog, AFewLinesAFrameAndABoundedNumberATalkAreLoggedAndTheRestCounted) {
